The Paeth case in the pixel test predicts from the pixel above both times, so a decoder that treats Paeth as Up would still pass. Pin down prediction from the left and upper-left pixels, the tie order, and pixels of several bytes, so such a mistake is caught.

The `paeth` case decodes a 2 x 2 grey picture whose second row carries filter 4 and two residuals of 1. Its comment admits that the predictor is the pixel above both times. The expected 11 and 21 are therefore also what filter 2, Up, gives for the same bytes, so the case passes even if the choice between neighbours is missing or wrong. The fault lies in the test's input; I have no evidence that `DecodePng` itself is wrong.

I keep the existing case, since its expectation is right, and put further entries beside it in the same table, where the loop's checks apply to them as they are. The first has 10, 10, 8 above residuals of 1. The second pixel has left 11, above 10 and upper left 10, so Paeth takes the left and gives 12, where Up gives 11. The third has left 12, above 8 and upper left 10. The estimate is 12 + 8 - 10 = 10, so the upper left wins and gives 11, where Up gives 9.

Ties need their own picture, because PNG settles them in the order left, above, upper left. With 10, 8, 7 above residuals 1, 2, 1, the second pixel has an estimate of 9, equally far from above (8) and upper left (10). It must take 8 and become 10. The third then has an estimate of 9, equally far from left (10) and upper left (8), and must take 10 and become 11. A decoder that prefers the upper left in a tie gives 12 for the second pixel. A tie between left and above alone needs no case, because those two are then equal.

In 8-bit grey the previous byte is also the previous pixel, so the present case cannot show a wrong step to the left. A colour picture with 10, 20, 30 twice above residuals of 1 settles that: the second pixel's red must be 12, while stepping back a single byte gives 11. The values follow from PNG's definition of the filter, and the comment should explain them as it does for the others.

@@ -144,7 +144,11 @@
   // 0..255: in 0x5F the 4-bit 5 becomes 5 x 17 = 85. 16-bit samples are divided by 257 and
   // rounded: 0xFF7F is 65407, which gives 254.502 and so 255. The colour key holds 16-bit samples
   // even at depth 8. In the second rows, average gives 1 + (0 + 10) / 2 = 6, then 1 + (6 + 20) / 2
-  // = 14; Paeth predicts from the pixel above both times, giving 1 + 10 and 1 + 20.
+  // = 14; Paeth predicts from the pixel above both times, giving 1 + 10 and 1 + 20, as Up would.
+  // The further Paeth pictures tell the two apart. "each neighbour" predicts from above (10), left
+  // (11) and upper left (10). In "ties" the estimate is 9 for the last two pixels: above (8) goes
+  // before upper left (10), then left (10) before upper left (8). In colour, left is three bytes
+  // back.
   const std::vector<Case> cases = {
       {"grey, 1 bit",
        Png(3, 1, 1, 0, "", Bytes({0, 0b10100000})),
@@ -175,6 +179,17 @@
       {"paeth",
        Png(2, 2, 8, 0, "", Bytes({0, 10, 20, 4, 1, 1})),
        {{10, 10, 10, 255}, {20, 20, 20, 255}, {11, 11, 11, 255}, {21, 21, 21, 255}}},
+      {"paeth, each neighbour",
+       Png(3, 2, 8, 0, "", Bytes({0, 10, 10, 8, 4, 1, 1, 1})),
+       {{10, 10, 10, 255}, {10, 10, 10, 255}, {8, 8, 8, 255},
+        {11, 11, 11, 255}, {12, 12, 12, 255}, {11, 11, 11, 255}}},
+      {"paeth, ties",
+       Png(3, 2, 8, 0, "", Bytes({0, 10, 8, 7, 4, 1, 2, 1})),
+       {{10, 10, 10, 255}, {8, 8, 8, 255}, {7, 7, 7, 255},
+        {11, 11, 11, 255}, {10, 10, 10, 255}, {11, 11, 11, 255}}},
+      {"paeth, colour",
+       Png(2, 2, 8, 2, "", Bytes({0, 10, 20, 30, 10, 20, 30, 4, 1, 1, 1, 1, 1, 1})),
+       {{10, 20, 30, 255}, {10, 20, 30, 255}, {11, 21, 31, 255}, {12, 22, 32, 255}}},
   };
   for (const Case& c : cases) {
     const FormatResult<PngPicture> read = DecodePng(Span(c.png), 100);
